The catalog tests leave documented loading and lookup behaviour unchecked. Nothing covers a file that keeps its kits under `catalog`, a file that is a bare list of kits, or a saved file that does not parse. The scale regime is not followed through a save and a restart, `local_pattern_version` is not tried with different versions in memory and on disk, and `find_kit` is not checked for exact matching or for an entry without an id. Please cover these cases, so that a shop's kits cannot quietly disappear or change scale after a change to the catalog code.

The catalog is the shop's list of kits, and its header promises more about reading it than the tests hold it to. An object file may carry its kits under `kits` or, failing that, under `catalog`, and the older form is a bare array. A saved file that does not parse gives way to the copy beside the program. If one of the last three of these paths broke, a shop would start with missing kits and no test here would fail.

Since this is a test file, the useful addition is new cases and not new program behaviour. Each expectation has to follow from the declared contract or from checks that already stand here. I therefore leave out anything the contract leaves open, such as the version given to a bare list or the exact wording of the line printed for a broken file.

Several of the new checks ask the same question: which kits are in memory, and in what order. `CatalogTest` is an empty class over `KitsFixture`, so it is the natural home for a small `kit_ids()` helper that collects the `id` of each record. I prefer it to comparing whole `Json` arrays, because ids say directly which file was read. A failure then prints a short list of names. The helper uses `at("id")`, so a record without an id fails loudly instead of being counted as a blank name.

For the file forms I use one table of texts that must all give the ids `a` and `b`. The first has `kits`, the second has `catalog`, the third is the bare list, and the fourth has both names with a different kit, `old`, under `catalog`. The fourth text matters because a loader that preferred `catalog`, or joined the two lists, would still pass the first three.

These texts all lead to the same result, which creates a trap: a load that did nothing would pass from the second text onwards, because the kits of the previous round would still be in memory. Calling `reset_state` at the top of each round closes it. With the bare list, for example, the state starts empty, and `kit_ids()` can return `a`, `b` only if the array itself was read as the kit list.

The kit records are open, meaning that keys this version does not know are kept. I put a `later_key` of 5 on kit `a` and read it back through `find_kit` and `member`. I do not compare the full record, since the contract says that unknown keys survive and does not say that a loader may never add one of its own. The same loop checks that `founder_regime` is false, because none of these texts names the founder regime.

The broken file needs a test of its own, because it involves both folders. The data folder gets a text cut off before its closing brackets, with version `2` and kit `shop`, while the program folder holds version `1` and kit `builtin`. The load must give `builtin` and `1`. Checking the version together with the ids guards against a mixed result, where the kits come from one file and the stamp from the other.

In the same test I then make the program folder's file unreadable as JSON and load again. The contract says that the catalog is empty when nothing parses. I deliberately do not reset the state before this second load: `builtin` is still in memory from the first one, so the check also shows that a failed load does not leave old kits behind. This does rest on the header's wording applying to a repeated load as well as to the first, and I take that wording at face value.

The save and restart test already pushes a `shop` kit, saves, clears the state and loads. Its assertions near the end look for the `shop` and `builtin` kits and compare the built-in file's text, and none of them concerns the scale regime. A regime lost between two starts is arguably worse than a missing kit, because the kits would still appear but at another scale. Setting `pattern_pipeline` to `founder-v1` before the save and asking `founder_regime` after the load covers it. The value can come only from the saved file, since the built-in text carries just a version and one kit. I also check the order, `builtin` then `shop`, in the same place.

For `local_pattern_version`, the present check blanks the version in memory before it asks, so only the file's version can win. The function is meant to give the newest of the two. Take an entry whose wanted version is `1.4`: today memory holds an empty text and the answer is `1.4`. With the new checks, memory at `0.1` must still give `1.4`, and memory at `9.0` must give `9.0`. Where the file has no version, `0.1` in memory must be returned instead of `0`.

I keep those version numbers far apart on purpose. A pair such as `1.4` and `1.10` would also test how the parts are compared, and the header says only "newest" without defining that ordering. It is probably numeric, but I do not want a test to settle a rule that the contract does not state.

The lookup test starts with `k1` and `k10`, so that one id is a prefix of the other. Asking for `k10` must give the record labelled `Ten`, while `k`, `K1`, `k1` with a trailing space and the empty text must each give a null pointer. That rules out prefix matching, case folding and trimming. These misses are checked before any entry without an id is added, because a miss scans the whole list and would otherwise meet that entry.

After that I append a kit with only a label, followed by a kit with the id `late`. `k10` stands before the nameless entry and must still be found, while asking for `late` must throw. The header names `UserError`, but I do not know from the headers used here which one declares it, so I use `EXPECT_ANY_THROW` and accept the looser check. The file's opening comment also needs a sentence on the wider scope, and `<string>` and `<vector>` are worth including directly now that the fixture itself names both types.

@@ -3,17 +3,29 @@
  * kit summaries are made from it. The tests fill the catalog directly or write a file, then save,
  * load or summarise and compare the result. Two places matter: the program folder may hold a
  * built-in catalog, and the data folder holds the one that is saved. The calls take the state
- * lock, which the fixture supplies.
+ * lock, which the fixture supplies. Every file form the loader accepts is read here, a file that
+ * does not parse is tried as well, and kits are looked up by id.
  */
 #include "kits/catalog.h"
 
+#include <string>
+#include <vector>
+
 #include "core/fs.h"
 #include "kits_fixture.h"
 
 namespace vm::testing {
 namespace {
 
-class CatalogTest : public KitsFixture {};
+class CatalogTest : public KitsFixture {
+ protected:
+  // The ids of the kits in memory, in catalog order. Every kit must have one.
+  std::vector<std::string> kit_ids() {
+    std::vector<std::string> ids;
+    for (const Json& kit : kit_catalog(lock_).kits) ids.push_back(kit.at("id").get<std::string>());
+    return ids;
+  }
+};
 
 TEST_F(CatalogTest, SaveWritesVersionPipelineAndKitsWithNewline) {
   kit_catalog(lock_).kits =
@@ -54,12 +66,16 @@
     fs::remove(data_ / "catalog.json");
     load_catalog_file(lock_);
     kit_catalog(lock_).kits.push_back(Json{{"id", "shop"}, {"shop_local", true}});
+    // The built-in file names no regime, so this one can only come back from the saved file.
+    kit_catalog(lock_).pattern_pipeline = "founder-v1";
     save_catalog_file(lock_);
     // The state is cleared so that the shop kit can only come back from the saved file.
     reset_state(lock_);
     load_catalog_file(lock_);
     ASSERT_NE(find_kit(lock_, "shop"), nullptr) << development;
     EXPECT_NE(find_kit(lock_, "builtin"), nullptr) << development;
+    EXPECT_EQ(kit_ids(), (std::vector<std::string>{"builtin", "shop"})) << development;
+    EXPECT_TRUE(founder_regime(lock_)) << development;
     // The built-in file must stay the same byte for byte, because saving goes to the data folder
     // only.
     EXPECT_EQ(*read_file(root_ / "catalog.json"), R"({"version": "1", "kits": [{"id": "builtin"}]})");
@@ -81,6 +97,43 @@
   EXPECT_EQ(local_pattern_version(lock_), "2025.1");
 }
 
+// The kits may stand under `kits` or `catalog`, or be the whole file as a bare list. With both
+// names in one file, `kits` wins.
+TEST_F(CatalogTest, LoadReadsEveryFileForm) {
+  const std::string files[] = {
+      R"({"version": "3", "kits": [{"id": "a", "later_key": 5}, {"id": "b"}]})",
+      R"({"version": "3", "catalog": [{"id": "a", "later_key": 5}, {"id": "b"}]})",
+      R"([{"id": "a", "later_key": 5}, {"id": "b"}])",
+      R"({"kits": [{"id": "a", "later_key": 5}, {"id": "b"}], "catalog": [{"id": "old"}]})",
+  };
+  for (const std::string& file : files) {
+    // Each form starts from an empty catalog, so the kits of the previous one cannot stand in.
+    reset_state(lock_);
+    write_file(data_ / "catalog.json", file);
+    load_catalog_file(lock_);
+    EXPECT_EQ(kit_ids(), (std::vector<std::string>{"a", "b"})) << file;
+    const Json* kit = find_kit(lock_, "a");
+    ASSERT_NE(kit, nullptr) << file;
+    // A key that this version does not know is kept.
+    EXPECT_EQ(member(*kit, "later_key"), 5) << file;
+    EXPECT_FALSE(founder_regime(lock_)) << file;
+  }
+}
+
+TEST_F(CatalogTest, ABrokenSavedFileGivesWayToTheBuiltInCatalog) {
+  write_file(root_ / "catalog.json", R"({"version": "1", "kits": [{"id": "builtin"}]})");
+  // The saved text stops before its closing brackets.
+  write_file(data_ / "catalog.json", R"({"version": "2", "kits": [{"id": "shop"})");
+  load_catalog_file(lock_);
+  EXPECT_EQ(kit_ids(), (std::vector<std::string>{"builtin"}));
+  EXPECT_EQ(kit_catalog(lock_).version, "1");
+
+  // When neither file parses the catalog is empty, and the kits loaded before do not linger.
+  write_file(root_ / "catalog.json", "not json");
+  load_catalog_file(lock_);
+  EXPECT_TRUE(kit_ids().empty());
+}
+
 // An empty or null version gives way to catalog_version, a filled one wins over it, and with
 // neither the version stays empty. local_pattern_version then answers 0 instead of an empty text.
 TEST_F(CatalogTest, AnEmptyVersionFallsBackToCatalogVersion) {
@@ -97,6 +150,11 @@
     // The data folder's file is read again for the version shown and compared with the feed.
     kit_catalog(lock_).version = "";
     EXPECT_EQ(local_pattern_version(lock_), c.want.empty() ? "0" : c.want) << c.file;
+    // The newer version is the answer, whether the file or the catalog in memory holds it.
+    kit_catalog(lock_).version = "0.1";
+    EXPECT_EQ(local_pattern_version(lock_), c.want.empty() ? "0.1" : c.want) << c.file;
+    kit_catalog(lock_).version = "9.0";
+    EXPECT_EQ(local_pattern_version(lock_), "9.0") << c.file;
   }
 }
 
@@ -127,5 +185,22 @@
   EXPECT_EQ(kit_summaries_text(lock_), "[]");
 }
 
+TEST_F(CatalogTest, FindKitMatchesTheExactIdInCatalogOrder) {
+  kit_catalog(lock_).kits = Json::array(
+      {Json{{"id", "k1"}, {"label", "One"}}, Json{{"id", "k10"}, {"label", "Ten"}}});
+  const Json* kit = find_kit(lock_, "k10");
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(member(*kit, "label"), "Ten");
+  for (const char* id : {"k", "K1", "k1 ", ""}) {
+    EXPECT_EQ(find_kit(lock_, id), nullptr) << id;
+  }
+
+  // An entry without an id stops the search for the kits after it, but not for those before it.
+  kit_catalog(lock_).kits.push_back(Json{{"label", "No id"}});
+  kit_catalog(lock_).kits.push_back(Json{{"id", "late"}});
+  EXPECT_NE(find_kit(lock_, "k10"), nullptr);
+  EXPECT_ANY_THROW(find_kit(lock_, "late"));
+}
+
 }  // namespace
 }  // namespace vm::testing
